The physics scene loader promises that loading is all or nothing, yet its tests only ever load scenes that succeed. A loader that left half a scene behind after a fault would still pass them. Please cover failed loads on top of an already loaded scene: one whose joint refers to a body the scene does not have, and one whose JSON text is cut short. Each must return false, log the source name, and leave the world and the loader's own records as they were. A good scene must still load correctly after the rejected one.

The comment at the top of the file describes tests that load scenes and check the resulting bodies, fixtures, joints, names and custom properties. That is the successful side of the loader only. `PhysicsSceneLoader` also promises that a scene Box2D would reject is logged with its source name and leaves the world untouched, and that a JSON syntax error is logged with the source in front. Nothing here holds it to either promise.

The gap matters because the natural way to write such a loader breaks the promise. Bodies have to exist before the joints that connect them, so a loader that creates items as it reads them has already put bodies into the world when it reaches a bad joint. Returning false at that point is not enough, because the stray bodies keep simulating and the caller believes that nothing was loaded. A test that looked only at the return value would miss this, so I have to count what is in the world as well.

I run the failing loads in the existing fixture, on top of `kScene`, instead of in an empty world like the one the mass test builds. With a scene already present, the tests also show that a failed load neither removes nor disturbs earlier items. It also allows a sharper fault. The faulty scene has one body and a revolute joint with `bodyA` 0 and `bodyB` 1, so index 1 is one past the end of its own list. The loader already holds three bodies from `kScene`, though, so index 1 is valid in the accumulated list. A check made against that list would wrongly accept the joint and tie two old bodies together.

Take that scene as the first example. Under the present tests, a loader that creates its body and then gives up on the joint goes unnoticed. With the new test, `getBodies()` or `GetBodyCount()` would give 4 where 3 is expected, and the test fails. For a correct loader the load returns false, the counts stay at 3 bodies and 9 joints, and a lookup of `stray` gives null. The second example is the text `{"body": [`, which ends inside an array. It must return false, and the log must contain the source name followed by a colon.

The faulty scene also carries a root property named `height` with the value 1. `kScene` has a property of the same name whose value is 12, and the typed getters answer with the last matching entry. If the loader appended root properties before it validated the scene, `getFloat("height")` would change to 1. I check both the value and the number of scene properties, because the loader's own records are as easy to spoil as the world.

Both failing cases need the same five counts, so I put them in one helper on the fixture, next to `joint`. It compares the loader's lists and the world's counters separately, since either could be right while the other is wrong. The expected numbers are those of `kScene`, so they have to move with it, which the file comment already demands of anyone who changes that scene. That comment also needs a sentence about the second scene, because it currently says only that the mass and loop tests bring scenes of their own.

After the rejected scene I load `kScene` once more and repeat the check that joint 9 ends at body 4. This pins down that a failure leaves no hidden shift in the indices: if a stray body stayed in the list, the second copy would start one place later and the comparison would fail. I leave this step out of the truncated case, where parsing stops before there is any scene to create.

I keep the log checks modest. The loader promises to name the source and the offending item, but the exact wording of the item is its own choice, so I look only for the source name in the rejected case. For the syntax error, the source followed by a colon is part of the documented format, so I can ask for that too.

@@ -2,9 +2,10 @@
  * Loads scenes from JSON text into a Box2D world and checks the resulting bodies, fixtures,
  * joints, names and custom properties. The fixture loads kScene once before each of its tests,
  * shifted by an offset, and the tests then look items up by name or by their order in the file.
- * The mass and loop tests build their own small scenes instead. Expected values follow from the
- * numbers in the JSON, so a change to kScene, including the order of its items, must be carried
- * through to the tests.
+ * The mass and loop tests build their own small scenes instead, and the tests of failing loads
+ * try a faulty scene on top of the loaded kScene. Expected values follow from the numbers in the
+ * JSON, so a change to kScene, including the order of its items, must be carried through to the
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
   ]
 })";
 
+// A sound body followed by a joint to a second body that the scene does not have. Index 1 does
+// exist among the bodies of a kScene loaded earlier, but indices count within one scene only.
+// The property repeats a name from kScene, so it would hide the value there if it were kept.
+const char* const kMissingBodyScene = R"({
+  "customProperties": [{"name": "height", "float": 1}],
+  "body": [{"name": "stray", "type": 2, "position": 0,
+            "fixture": [{"density": 1, "circle": {"radius": 1}}]}],
+  "joint": [{"type": "revolute", "name": "dangling", "bodyA": 0, "bodyB": 1}]
+})";
+
 // Gives each test a newly loaded kScene. Members are destroyed in reverse order, so the loader,
 // which hands out pointers to bodies and joints, goes before the world that owns them.
 class PhysicsSceneLoaderTest : public ::testing::Test {
@@ -78,6 +89,16 @@
     template <typename T>
     T* joint(const char* name) {
         return static_cast<T*>(loader.getJointByName(name));
+    }
+
+    // For use after a load that must fail: the world and the loader hold what SetUp loaded and
+    // nothing more.
+    void expectOnlyTheFirstLoad() {
+        EXPECT_EQ(loader.getBodies().size(), 3u);
+        EXPECT_EQ(loader.getJoints().size(), 9u);
+        EXPECT_EQ(loader.getSceneProperties().all().size(), 2u);
+        EXPECT_EQ(world.GetBodyCount(), 3);
+        EXPECT_EQ(world.GetJointCount(), 9);
     }
 
     // Capturing begins when the fixture is constructed, before SetUp loads the scene, so messages
@@ -263,6 +284,28 @@
     EXPECT_EQ(loader.getJoints()[9]->GetBodyB(), loader.getBodies()[4]);
 }
 
+TEST_F(PhysicsSceneLoaderTest, ARejectedSceneLeavesNothingBehind) {
+    EXPECT_FALSE(
+        loader.loadFromString(kMissingBodyScene, world, b2Vec2(0.0f, 0.0f), "rejected scene"));
+    expectOnlyTheFirstLoad();
+    // The body itself is sound, so only the joint after it can keep it out of the world.
+    EXPECT_EQ(loader.getBodyByName("stray"), nullptr);
+    EXPECT_EQ(loader.getSceneProperties().getFloat("height"), 12.0f);
+    EXPECT_TRUE(log.contains("rejected scene"));
+
+    // A good scene still loads afterwards, and its joints find their own bodies.
+    ASSERT_TRUE(loader.loadFromString(kScene, world, b2Vec2(0.0f, 0.0f), "afterwards"));
+    EXPECT_EQ(loader.getBodies().size(), 6u);
+    EXPECT_EQ(loader.getJoints().at(9)->GetBodyB(), loader.getBodies().at(4));
+}
+
+TEST_F(PhysicsSceneLoaderTest, TruncatedTextLoadsNothing) {
+    EXPECT_FALSE(
+        loader.loadFromString(R"({"body": [)", world, b2Vec2(0.0f, 0.0f), "truncated scene"));
+    expectOnlyTheFirstLoad();
+    EXPECT_TRUE(log.contains("truncated scene: "));
+}
+
 TEST(PhysicsSceneLoaderMassTest, MassDataFromTheFileReplacesTheFixtures) {
     b2World world(b2Vec2(0.0f, -20.0f));
     engine::PhysicsSceneLoader loader;
